pla_run_background returns 0 even when the program cannot be executed, for example because the file is missing or not executable. Its contract promises -1 when the program could not be started, so a caller is told that a job is running when nothing is. Make it return -1 in that case. Also returning -1, with nothing started, is acceptable when no descriptors are left to find this out.

In pla_run_background, a failed execv leads to _exit(127) in the process that should have become the program. The parent never sees that 127: it waits for pid, the middle process, which ends at once and leaves the program to init. The return value is therefore built from the middle process's exit status alone. The header says 0 once started and -1 when it could not be, so the present result breaks that promise. The certificate check in plaPower.cpp returns this value directly and would pass the false success on.

The parent needs a message from a process that it does not wait for. Keeping the middle process alive to collect the exit code would not do, because it would then wait for as long as the program runs, and a program may itself exit with 127. Testing the path with access() beforehand would miss a script whose interpreter is absent. A close-on-exec pipe answers the exact question: a successful execv closes the write end and the parent reads end of file, while a failed one writes a byte before _exit(127). One byte is enough, since the function only returns 0 or -1.

childReset gets in the way, because it closes descriptors from 3 upwards and would close the write end before execv. I give it an optional descriptor to spare, with -1 as the default, so a call without an argument closes what it closes today. The spared descriptor does not reach the program, because O_CLOEXEC closes it at the exec. The parent must close its own write end before reading, otherwise it would never see end of file. If pipe2 fails, I return -1 before forking, since a 0 could not be vouched for; if fork fails, both ends are closed.

Take {"/no/such/program"}. Today the middle process exits with 0, execv fails with ENOENT, and the caller gets 0. With the pipe, the parent reads one byte, n is 1, and the caller gets -1. For an executable script with a valid interpreter, read returns 0 at the exec, the middle process's status is 0, and the result is still 0. A program that starts and then fails by itself also still gives 0, because it was started.

The call now lasts until the exec has succeeded or failed, not merely until the middle process is gone. That should be a short extra wait, and it does not depend on how long the program runs. The read is retried on EINTR, so a signal cannot turn a good start into -1. A test should pin down -1 for an absolute path that does not exist and for an existing file without execute permission, alongside the existing check that a runnable script gives 0. A script that sleeps would show that the call does not wait for the program's end.

@@ -23,15 +23,17 @@
 }
 
 // In a child just forked: the default signal state, nothing inherited but
-// the three standard descriptors.
-void childReset() {
+// the three standard descriptors and `keep`, where one is given.
+void childReset(int keep = -1) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   long max = sysconf(_SC_OPEN_MAX);
   for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 1024); ++fd) {
-    close(fd);
+    if (fd != keep) {
+      close(fd);
+    }
   }
 }
 
@@ -205,9 +207,16 @@
     return -1;
   }
   std::vector<char*> args = pointers(argv);
+  // Tells whether the program could be executed: a successful exec closes
+  // the write end, a failed one puts a byte in it.
+  int failed[2] = {-1, -1};
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    return -1;
+  }
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) {
+    closePair(failed);
     return -1;
   }
   if (pid == 0) {
@@ -221,10 +230,21 @@
     if (null >= 0) {
       dup2(null, 0);
     }
-    childReset();
+    childReset(failed[1]);
     execv(args[0], args.data());
+    const char mark = 1;
+    while (write(failed[1], &mark, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  close(failed[1]);
   int status = waitChild(pid);
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-}
+  // Waits for the exec only, not for the program's end.
+  char mark;
+  ssize_t n;
+  do {
+    n = read(failed[0], &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  close(failed[0]);
+  return n == 0 && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
